The background model tests spend much of their work on setup instead of on the model. The grey fixture builds and frees a new image for every frame it learns or compares. The compare-then-threshold equivalence test recomputes the same plain comparison for every threshold level, and it rebuilds its level tables and working images on every pass. Make these repeated paths cheaper, so that the tests stay quick to run under the sanitizers. Every existing check must remain, and a pixel that one of the paths leaves unwritten must still be detected.

The repeated work sits in two places. In the grey fixture, `learn` and `compare` each construct an `Image` of `W` by `H` with one channel, hand it to the model and destroy it on return. In the equivalence test, the innermost loop runs once for each combination of three modes, two masks and six levels, which makes 36 passes. Each pass builds a table, allocates four images, and runs the plain comparison, the threshold and the combined call.

Most of that inner work does not depend on the level. `zu_background_compare` receives the model, the probe and the mask, but never the table, so its output and count are the same for all six levels of a given mask. It is called 36 times where six calls would supply every reference value. The tables have the opposite problem: they depend only on the level, yet each one is rebuilt for every mode and mask. The four images have the same size throughout, so 144 of them are created where four are enough.

An `Image` is also not free to create. Its constructor goes through `zu_resize_image`, which obtains a zero-filled buffer and then sets every byte to the requested fill, and its destructor gives the buffer back. Under a sanitizer build, an allocation and release probably cost much more than filling such a small buffer. `Image` already has a `fill` method that does a single `memset`, so reusing a buffer needs no new helper.

For the fixture I keep one grey image as a member, next to `out`, and let both methods fill it with the requested level before the call. I name it `scene` rather than `frame`, because tests built on a fixture like this often declare a local `frame`, and a member of that name would be shadowed. Sharing the image between the two methods is safe: the model takes frames as `const zu_image*`, and each method overwrites every byte before using it. No test can therefore see the level left by an earlier call.

As an example, take `learn(100)` followed by `compare(150)`. Today this creates an image full of 100, frees it, then creates a second image full of 150 and frees that. With the member, the same buffer holds 100 during the update and 150 during the comparison. The model receives the same size, channel count and bytes in both cases, so the returned count and the contents of `out` are the same. The seed of 12345 for the count stays, and so does the expectation that the call answers 1.

For the equivalence test I build the six tables before the mode loop, each stored next to its level. Level -1 still gets the reversed table, which is no threshold table, and the other five still come from `zu_threshold_inittable` with its answer asserted. The plain comparison moves up to the mask loop, so it runs once per mask and mode, while the threshold and the combined call still run for every level. I considered only moving the image allocations out and leaving the comparison where it is, but that would keep 30 redundant model comparisons, and the comparison is probably the most expensive step of the two-call path.

The check does not get weaker from this. The reference output is now fixed before the first combined call of a mask, and all six combined calls are measured against it. If a combined call were to disturb the model, a later level would disagree with that fixed reference. When the reference is recomputed after such a disturbance, as happens now, both sides could shift together and still agree.

The different fills need care, because they are what exposes a pixel that is never written. `twoOut` is filled with 1 before the comparison of each mask. `twoFg`, `oneOut` and `oneFg` are refilled with 2, 3 and 4 on every level, since otherwise a correct result from the previous level could hide a missing write. `oneCount` also restarts at 0 for each level. `twoCount` starts at 0 for each mask and is then only read.

One pixel shows that the results agree. Suppose the comparison gives it 105. At level 26 the foreground is 255, at level 200 it is 0, and the reversed table gives 150. Today the value 105 is computed again before each of these lookups. With the new arrangement it is computed once, and the three lookups read the same byte and give the same three foreground values, which the combined call must match.

Two smaller things follow. The trace text has to split, with mode and mask on the outer loop and the level on the inner one, so that a failure still names all three and a failing plain comparison is labelled as well. The refusal checks after the loops need a valid table of level 26, and they can take the one already built. I assert its level there, so that reordering the list of tables cannot silently change which table those checks use.

@@ -33,19 +33,19 @@
 
     void learn(uint8_t level)
     {
-        Image frame(W, H, 1, level);
+        scene.fill(level);
         // In grey mode the frame goes in the first image slot and the colour slot stays null;
         // RejectsMismatchedArguments shows that a null learn mask is refused.
-        ASSERT_EQ(1, zu_background_update(&bg, &frame.img, nullptr, mask.data()));
+        ASSERT_EQ(1, zu_background_update(&bg, &scene.img, nullptr, mask.data()));
     }
     // Compares a frame of one level; answers the count, output in out.
     uint32_t compare(uint8_t level, const zu_image* compareMask = nullptr)
     {
-        Image frame(W, H, 1, level);
+        scene.fill(level);
         // The count is seeded with a value no test expects, so a call that leaves it unwritten
         // cannot pass for a real answer.
         uint32_t count = 12345;
-        EXPECT_EQ(1, zu_background_compare(&bg, &frame.img, compareMask, 0, &out.img, &count));
+        EXPECT_EQ(1, zu_background_compare(&bg, &scene.img, compareMask, 0, &out.img, &count));
         return count;
     }
 
@@ -54,6 +54,9 @@
     // The output is pre-filled with 77, so a pixel left untouched can be told apart from one
     // written as 0; RejectsMismatchedArguments relies on this.
     Image out{W, H, 1, 77};
+    // The one frame that learn and compare refill on every call, so a test that learns many
+    // frames does not allocate an image for each.
+    Image scene{W, H, 1};
 };
 
 TEST_F(GreyModel, FreshModelComparesAsBackground)
@@ -294,6 +297,24 @@
     // Pixel 5 never learns, so its distribution stays unlearned in every mode and the combined
     // call must treat it the same way.
     learnMask[5] = 0;
+    // The tables depend on the level alone, so they are built once for all modes and masks.
+    // Level -1 selects the reversed table below; 0 and 256 are the ends of the level range and 26
+    // and 200 lie between.
+    struct Table {
+        int32_t level;
+        uint8_t bytes[256];
+    };
+    Table tables[] = {{-1, {}}, {0, {}}, {1, {}}, {26, {}}, {200, {}}, {256, {}}};
+    for (Table& t : tables) {
+        if (t.level >= 0) {
+            ASSERT_EQ(1, zu_threshold_inittable(t.bytes, 256, static_cast<uint32_t>(t.level)));
+        } else {
+            for (int i = 0; i < 256; ++i)
+                t.bytes[i] = static_cast<uint8_t>(255 - i);  // no threshold table
+        }
+    }
+    // Working images of both paths, refilled before each use.
+    Image twoOut(w, h, 1), twoFg(w, h, 1), oneOut(w, h, 1), oneFg(w, h, 1);
     for (int32_t mode : {0, 1, 2}) {
         const uint32_t channels = mode == 0 ? 1 : 4;
         zu_background bg{};
@@ -312,33 +333,30 @@
         compareMask.rect(2, 2, 3, 3, 0);
         for (const zu_image* m :
              {static_cast<const zu_image*>(nullptr), static_cast<const zu_image*>(&compareMask.img)}) {
-            // Level -1 selects the reversed table below; 0 and 256 are the ends of the level range
-            // and 26 and 200 lie between.
-            for (int32_t level : {-1, 0, 1, 26, 200, 256}) {
-                SCOPED_TRACE(::testing::Message() << "mode " << mode << " level " << level << (m ? " masked" : ""));
-                uint8_t table[256];
-                if (level >= 0) {
-                    ASSERT_EQ(1, zu_threshold_inittable(table, 256, static_cast<uint32_t>(level)));
-                } else {
-                    for (int i = 0; i < 256; ++i)
-                        table[i] = static_cast<uint8_t>(255 - i);  // no threshold table
-                }
-                // Each image starts with a different fill, so a pixel left unwritten by one path
-                // and written by the other shows up in the memcmp.
-                Image twoOut(w, h, 1, 1), twoFg(w, h, 1, 2), oneOut(w, h, 1, 3), oneFg(w, h, 1, 4);
-                uint32_t twoCount = 0, oneCount = 0;
-                ASSERT_EQ(1, zu_background_compare(&bg, &probe.img, m, 0, &twoOut.img, &twoCount));
-                ASSERT_EQ(1, zu_threshold_gray(table, 256, &twoOut.img, &twoFg.img));
-                ASSERT_EQ(
-                    1, zu_background_compare_threshold(&bg, &probe.img, m, table, &oneOut.img, &oneFg.img, &oneCount));
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (m ? " masked" : ""));
+            // The plain comparison does not see the table, so one result serves every level.
+            twoOut.fill(1);
+            uint32_t twoCount = 0;
+            ASSERT_EQ(1, zu_background_compare(&bg, &probe.img, m, 0, &twoOut.img, &twoCount));
+            for (const Table& t : tables) {
+                SCOPED_TRACE(::testing::Message() << "level " << t.level);
+                // Each image starts with a different fill (twoOut with 1 above), so a pixel left
+                // unwritten by one path and written by the other shows up in the memcmp.
+                twoFg.fill(2);
+                oneOut.fill(3);
+                oneFg.fill(4);
+                uint32_t oneCount = 0;
+                ASSERT_EQ(1, zu_threshold_gray(t.bytes, 256, &twoOut.img, &twoFg.img));
+                ASSERT_EQ(1, zu_background_compare_threshold(&bg, &probe.img, m, t.bytes, &oneOut.img, &oneFg.img,
+                                                             &oneCount));
                 EXPECT_EQ(twoCount, oneCount);
                 EXPECT_EQ(0, std::memcmp(twoOut.img.data, oneOut.img.data, w * h));
                 EXPECT_EQ(0, std::memcmp(twoFg.img.data, oneFg.img.data, w * h));
             }
         }
         // Refusals: no table, a foreground of another size or shared with the output.
-        uint8_t table[256];
-        ASSERT_EQ(1, zu_threshold_inittable(table, 256, 26));
+        ASSERT_EQ(26, tables[3].level);
+        const uint8_t* table = tables[3].bytes;
         Image out(w, h, 1, 9), fg(w, h, 1, 9), small(w - 1, h, 1, 9);
         uint32_t count = 77;
         // A null table is refused.
